Mistyped options get poor error messages. Any unknown long option with a value attached by an equals sign, such as `--imag=in.DAT`, is answered with "--imag takes no value". That blames the value and implies that the option exists. An unknown option should be reported as unknown whether or not a value is attached. When its name is within two single-character mistakes of a real long option, the message should also suggest that option, so the user can fix the command without reading the whole help. If nothing is that close, the wording stays `unknown option "..."; see --help`. Valid command lines must parse as before.

The misleading message comes from what `takesValue` is able to say. It returns true for `--image`, `--save`, `--baud` and `--fault`, and false for everything else. False therefore covers two different cases: a real flag such as `--once`, and a name that does not exist at all. The loop treats both alike, because `!takesValue(name) && value` is enough to return the "takes no value" message.

With `--imag=in.DAT`, the name becomes `--imag` and the value `in.DAT`. `takesValue("--imag")` is false and a value is present, so the result is "--imag takes no value". The last branch, which says "unknown option", is never reached. Written as two arguments, the same typo does reach it: `--imag` has no attached value, so the message is `unknown option "--imag"; see --help`. One mistake gets two diagnoses depending on the equals sign, and the one for the equals form is wrong. A user who believes it drops the value and only then learns that the option does not exist.

The parser needs three answers about a name: it takes a value, it takes none, or it is unknown. A table of long options with a `takesValue` flag, together with a lookup that returns a pointer or null, gives exactly that. The suggestion needs a list of real names as well, so the same table serves both purposes. A second list kept only for hints would be one more thing to forget when an option is added.

I considered returning the unknown-option error right after the lookup. That would make the final else of the branch chain unreachable for unlisted names, and I would be tempted to drop it. An option put into the table without a branch would then be accepted and silently ignored. I prefer to let unknown names skip both value checks and fall through to the last branch, as those without a value do today. That branch stays the single place that refuses them, and it also catches a table entry whose branch was forgotten.

The guarantee behind the unchecked `*value` reads has to survive. For a listed option with `takesValue` set, the first check still either fetches the next argument or returns "needs a value", so the branch always finds a value. For an unlisted name other than `-h`, `value` may or may not be set, but the only branch such a name can reach is the refusing one, which does not read it. The comment on the old helper states this guarantee, so it has to move to the table along with the reminder to register new options.

`-h` needs a decision, because it is a real option but not a long one. A value is split off only when the name starts with two hyphens, so `-h` never carries one, and a null lookup result does it no harm: it passes both checks and reaches its own branch. I leave it out of the table on purpose. With `-h` listed, any other single letter such as `-x` would be one replacement away from it, and the suggestion would be noise.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. The standard library has no such function, but it takes a short loop over a single row of numbers. A prefix comparison would be simpler, yet it misses the usual typing mistakes, such as swapped letters or a wrong one in the middle of a name. Both texts are short, so the quadratic cost does not matter for a command line that is parsed once.

The limit is two. Two adjacent letters swapped count as two replacements here, so a limit of one would miss `--buad`. Two also covers a name typed without its hyphens, since `save` is two insertions away from `--save`, and `-save` is one. I do not want to go higher, because the shortest long names have only four letters after the hyphens. At three or four mistakes, almost any short word would bring up an unrelated option. The price is that a heavily shortened name such as `--watch`, six characters short of `--watch-stdin`, gets no hint. The message still points to `--help` in that case.

For `--buad=0`, the present lines give "--buad takes no value". The new ones find no table entry, skip both value checks and reach the last branch. The distance to `--baud` is two and every other name is further away, so the message becomes `unknown option "--buad" (did you mean --baud?); see --help`. For `--frobnicate=3`, nothing is within two mistakes, so the answer changes from "--frobnicate takes no value" to `unknown option "--frobnicate"; see --help`.

I put the hint in parentheses in the middle of the message so that the beginning and the end of the existing wording stay as they are. Without a close name, the text is character for character what the last branch produces now. The result is handed back as the error string meant for standard error, so `SimOptionsResult` needs no new field and its callers need no change. I only suggest and never substitute, because running with a guessed `--save` could write a file the user did not mean to write.

Two real options can be equally near to a mistyped name. The comparison is strict, so the one listed first in the table wins, which makes the message deterministic. Naming several candidates would be possible, but with nine long options such a tie is rare and usually contrived, so one name is enough.

Options that are spelled correctly keep their treatment. `--once=1` finds a table entry that takes no value and still gets "--once takes no value". `--image` as the last argument still gets "--image needs a value". An argument after a value option is still taken as its value whatever it looks like, because the lookup happens only for the argument at the current index.

Tests should pin both spellings of a typo, `--imag=in.DAT` and `--imag in.DAT`, to the same message. They should also cover the swapped letters in `--buad=0`, a far name with a value that gets no hint, and `--once=1`, so that the flag message is not lost. A check that `-x` gets no suggestion and that `-h` still sets `help` would guard the decision to keep `-h` out of the table.

@@ -3,18 +3,45 @@
  * text. parseSimOptions walks the list once: it splits off or fetches a value, checks that the
  * option may have one, then stores it. The first bad argument ends the walk and no options come
  * back. --help and --version only set flags, so a bad argument after them is still an error.
+ * An unknown option is reported as such even with a value attached, together with the known one
+ * it resembles, if any; it is never taken for that one.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace qm310::sim {
 namespace {
 
-// An option listed here has a value by the time its branch runs, which is what lets the branches
-// read *value unchecked. A new option with a value must be added here as well.
-bool takesValue(const std::string& name) {
-    return name == "--image" || name == "--save" || name == "--baud" || name == "--fault";
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. One that takes a value has it by the time its branch runs, which is what lets
+// the branches read *value unchecked. A new long option must be added here as well. -h is left
+// out: it never has a value split off, and as a hint it would be near to any single letter.
+constexpr OptionSpec kLongOptions[] = {
+    {"--image", true},        {"--save", true},     {"--baud", true},
+    {"--fault", true},        {"--once", false},    {"--watch-stdin", false},
+    {"--verbose", false},     {"--help", false},    {"--version", false},
+};
+
+// How many mistakes a name may be away from a long option to be taken for a slip. Two letters
+// swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kLongOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> parseBaud(const std::string& text) {
@@ -27,6 +54,41 @@
         return std::nullopt;
     }
     return baud;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to get from one text
+// to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string unknownOptionError(const std::string& name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const OptionSpec& option : kLongOptions) {
+        // Of two equally near names the one listed first stays.
+        if (const std::size_t slips = editDistance(name, option.name); slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    std::string message = "unknown option \"" + name + "\"";
+    if (!closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return message + "; see --help";
 }
 
 }  // namespace
@@ -43,14 +105,16 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (takesValue(name) && !value) {
+        // Null for -h and for unknown names; the latter go on to the last branch, value or not.
+        const OptionSpec* known = findOption(name);
+        if (known && known->takesValue && !value) {
             if (i + 1 == args.size()) {
                 return {std::nullopt, name + " needs a value"};
             }
             // The next argument is taken whatever it looks like, so "--save --once" names a file
             // "--once"; the index moves on so that it is not read again as an option.
             value = args[++i];
-        } else if (!takesValue(name) && value) {
+        } else if (known && !known->takesValue && value) {
             return {std::nullopt, name + " takes no value"};
         }
 
@@ -88,7 +152,7 @@
         } else if (name == "--version") {
             options.version = true;
         } else {
-            return {std::nullopt, "unknown option \"" + name + "\"; see --help"};
+            return {std::nullopt, unknownOptionError(name)};
         }
     }
     return {options, {}};
